When two arguments name the same folder, such as "data" and "./data", a backend chosen through the first is lost if the second carries no choice. With the arguments the other way round, the choice survives. The folder is then watched automatically although the user asked for fanotify, say, and the check that should refuse an unusable fanotify passes without looking at it. A choice made through one argument should hold for the folder whatever the order of the arguments. If two arguments both make a choice for one folder, the later one should still win.

`ChoicesOfFolders` pairs arguments with folders by position. For each index it calls `SetChoice(made, folders[index], ChoiceOf(choices, arguments[index]))`. That is right as long as each folder comes up once. The lookup key is the argument's text, but the key written is the absolute folder, so two different argument texts can write to the same entry of `made`.

The cause lies in what `Automatic` means at the two ends of that call. `ChoiceOf` returns `Automatic` when no choice was made for the argument, while `SetChoice` takes `Automatic` as a request to remove the folder's entry. An argument that says nothing about its backend therefore erases what an earlier argument said about the same folder. Nobody asked for that removal; it only follows from passing one function's result straight to the other.

Take the current folder `/srv`, the arguments `data` and `./data`, and choices that map `data` to `Fanotify`. `AbsolutePath` turns both arguments into `/srv/data`. Under the present lines, index 0 sets `/srv/data` to `Fanotify`, then index 1 looks up `./data`, gets `Automatic` and removes the entry, so `made` comes back empty. With the arguments swapped, the removal comes first and finds nothing to remove, and `made` ends with `/srv/data` mapped to `Fanotify`. With the new lines, both orders return that one entry.

The loss also reaches `ChosenBackendsUsable`. It skips a folder whose `EffectiveChoice` is not `Fanotify`, so once the entry has gone and no backend is forced, `/srv/data` is skipped before it is probed. Where fanotify cannot serve the folder, the user should get a refusal that names it, but the check succeeds and the folder is watched however the program decides. Once the choice survives, the existing condition reaches the folder without any change to its logic. A folder that is listed twice is looked up by the same key both times, so both occurrences are judged alike, and I will say so in a comment there.

The fix is to pass over `Automatic` when carrying a choice over. I put this in a small local function, `CarryOver`, so that the loop keeps to pairing by position and the rule for folders that share a name has one place where it is explained. Skipping loses no information: `FolderChoices` holds entries only for folders whose choice is not automatic, so an `Automatic` from `ChoiceOf` always means that no choice was made. It cannot be a deliberate wish for automatic watching that I would be ignoring.

I considered dropping repeated folders in `WatchedFolders` instead, but that would break the pairing. The loop matches `arguments[index]` with `folders[index]`, so a folder list with repeats taken out would shift every later folder onto the wrong argument. The repeats have to stay, and a comment beside the `push_back` should say why, because removing them looks like a harmless tidy-up. Changing `SetChoice` itself is no option either: removing an entry on `Automatic` is its documented behaviour, and whatever lets a user reset a folder probably relies on it.

Two arguments that make different choices for one folder are a separate case. If `data` asks for `Fanotify` and `./data` asks for `Poll`, the present code ends with `Poll`, because the second `SetChoice` overwrites the first. The new lines give the same result, since neither value is `Automatic`. I keep that rule, because turning such a conflict into an error would reject input that is accepted today, and this function has no `error` parameter to report it through.

The signatures stay as they are, and so does the result for lists in which each folder comes up once. There, skipping `Automatic` and removing an entry that does not exist both leave the map without that folder. The program calls this function for the plain command line and also when a setup document supplies the folders, so both paths get the corrected result.

A test should call `ChoicesOfFolders` directly with `data` and `./data`, both paired with `/srv/data`, and with `Fanotify` chosen for `data` only. It should expect the single `Fanotify` entry, and expect it again with the arguments swapped. A second case should give the two arguments `Fanotify` and `Poll` and expect the later choice in each order. A third, with no choices at all, should expect an empty map, which shows that `Automatic` is never stored.

@@ -3,6 +3,9 @@
  * choice over to its folder, and refuses a fanotify choice that cannot serve a folder. Watch calls
  * them in that order: WatchedFolders builds the list, ChoicesOfFolders pairs it with the arguments
  * by position, and ChosenBackendsUsable checks the result.
+ *
+ * Several arguments may name one folder ("data" and "./data"). The folder then has one choice, the
+ * last that any of them made; an argument without a choice takes none away.
  */
 #include "cli/folder_arguments.h"
 
@@ -14,6 +17,20 @@
 #include "core/platform/visible_text.h"
 
 namespace tavrek::cli {
+
+namespace {
+
+// Gives `folder` the choice of one argument that names it. Automatic is what ChoiceOf returns for
+// an argument without a choice, and SetChoice would remove the folder's entry for it. It is passed
+// over here, because an earlier argument that names the same folder may have made a choice. Of two
+// choices made for one folder, the later one holds.
+void CarryOver(engine::FolderChoices& made, const std::string& folder,
+               engine::BackendType choice) {
+  if (choice == engine::BackendType::Automatic) return;
+  engine::SetChoice(made, folder, choice);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> WatchedFolders(const std::vector<std::string>& arguments,
                                                        std::string& error) {
@@ -34,7 +51,9 @@
         return std::nullopt;
       }
     }
-    // Before any relative argument, current is still empty and the base passed is "/".
+    // Before any relative argument, current is still empty and the base passed is "/". A folder
+    // that an earlier argument named already is added again: ChoicesOfFolders pairs the two lists
+    // by position, so leaving it out would shift every later folder to the wrong argument.
     folders.push_back(platform::AbsolutePath(argument, current.value_or("/")));
   }
   return folders;
@@ -47,7 +66,9 @@
   // Bounded by both lengths, so entries past the shorter list are dropped; WatchedFolders' result
   // has one folder per argument.
   for (size_t index = 0; index < arguments.size() && index < folders.size(); ++index) {
-    engine::SetChoice(made, folders[index], engine::ChoiceOf(choices, arguments[index]));
+    // Looked up by the argument's text but kept by the folder, so arguments that are written
+    // differently can meet in one entry.
+    CarryOver(made, folders[index], engine::ChoiceOf(choices, arguments[index]));
   }
   return made;
 }
@@ -55,6 +76,8 @@
 bool ChosenBackendsUsable(engine::BackendType forced, const engine::FolderChoices& choices,
                           const std::vector<std::string>& folders, std::string& error) {
   for (const std::string& folder : folders) {
+    // A folder named by several arguments comes up once for each of them, with the same choice
+    // every time, whichever argument made it.
     if (engine::EffectiveChoice(forced, choices, folder) != engine::BackendType::Fanotify) continue;
     // A folder that cannot be opened is reported as such when the watch starts.
     if (!platform::ProbeFolder(folder)) continue;
